Dumping a workspace with a lot of wave, picture or bank data needs far more memory than its text. The text gathers in a buffer that grows as it fills, and the finished text is then copied while that buffer is still held. If memory runs out while records are being gathered, the dump can come back cut short with no error. A dump should need room for its finished text about once, and running out of memory should raise std::bad_alloc. The text itself must stay the same, character for character. Some extra time per dump is acceptable.

Dump keeps every record in the std::ostringstream m_out, and text() returns m_out.str(). Because text() is a const member, str() has to build a second string from the stream's buffer. At that moment the full buffer and the full copy both exist, so the peak is at least twice the text. The buffer also grows while it fills, probably by doubling, so it can hold a good deal more than the text needs, and each growth step copies what is already there.

This matters because raw data dominates the text. Each byte becomes two hex digits, and workspace files of up to 512 MiB are accepted, so the digits alone can reach about a gigabyte. Settings and alignment numbers are negligible beside that.

The raw method is also slow for its job. It sends each digit through m_out as a separate character insertion, and every insertion passes through the stream's own state checks. A picture with the largest encoded size, 65530 bytes, costs 131060 such insertions. Its digits are fully determined by the bytes and need no formatting, so they can go straight into the text.

There is a quieter problem as well. A standard output stream catches an exception thrown by its buffer during an insertion and sets badbit, unless its exception mask says otherwise. The mask of m_out is never set here. If the buffer cannot grow, the remaining insertions do nothing, and str() may still succeed in returning the part gathered so far. For a text that exists to be compared, a silent cut is worse than a failure.

The text must not change. The tests compare it with the output of another program, and the header describes it as a check of the file layout against an independent reader. So there is no room for abbreviating long data, adding a summary record or changing a number's format. What can change is how the text is gathered.

The smallest step would be to move the string out of the stream instead of copying it. That removes the final copy, but the growth remains, and the largest growth step still holds the old and the new buffer together. I want the length known before any of the text is stored, so that the string can be reserved once.

One way to get the length is a separate estimate that adds up the sizes of the raw data for each data class. I don't like that, because it is a second list of classes to keep in step with dumpData. The song is a further obstacle: m->songBytes() builds the file on request, so its size is unknown until it is built. An estimate that falls slightly short would also trigger exactly the large growth step I want to avoid.

Instead I run the same walk twice. The body of dumpWorkspace becomes dumpRecords, which writes into whatever Dump it is given. The first Dump is default constructed and only counts characters. The second is constructed with that count, reserves it and stores the text. Since both passes go through the same code, the length is exact, and a data class added later is measured without further work.

Both modes rest on DumpSink, a small std::streambuf. Its xsputn and overflow functions add to m_length and append to m_text only when m_stores is set. I keep a std::ostream in front of it because field accepts any type with a stream output operator, and replacing that formatting by hand would risk changing a value's appearance. The sink sets up no put area, so each insertion reaches m_text at once, and putHex can safely append its digits between two insertions.

Take the bytes 0x0A 0xFF under the name x. At present raw inserts the name, the equals sign, the count and the colon, then four single digits and a newline, which gives "x=2:0aff" and the newline. In the new code the measuring pass counts four characters for "x=2:", four for the digits and one for the newline, nine in all. The storing pass writes those same nine characters. An empty span under x still gives "x=0:", because putHex then adds nothing.

For the 65530-byte picture the "encoded" record is 14 characters of prefix, 131060 digits and a newline, or 131075 characters. The measuring pass obtains the digit count by multiplying the size by two, without touching the bytes. The storing pass extends the string once within its reserved room and fills in the digits with a plain loop.

The second pass has a cost: every number is formatted twice, and every song is built twice. Keeping the songs from the first pass would avoid the rebuild but hold them all alongside the text, so I accept the extra time. Each song is a temporary that goes away after its record in either pass. If songBytes() throws, the same exception still leaves dumpWorkspace, only during measuring, before any text is reserved.

To deal with the silent cut, both Dump constructors put badbit in the exception mask of m_out. A formatted insertion then rethrows what the sink threw, so a failed append surfaces as std::bad_alloc. The reserve in the DumpSink constructor and the resize in putHex lie outside the stream and throw directly. I also need m_sink declared before m_out, since the stream is given a pointer to it. Finally, takeText moves the string out, so the finished text is never duplicated.

The existing comparisons with the independent output are the main guard and should pass untouched. A useful addition would pin a workspace with an empty raw field, a raw field long enough to span many kilobytes, and a song with a bank, against literal or independently built text. Dumping the same workspace twice and comparing the results would also confirm that the measuring walk leaves no trace. Peak memory is harder to assert portably, so I would leave it to a manual measurement.

@@ -1,13 +1,21 @@
 /*
  * Writes a workspace as plain text, one name=value record per field in a fixed order.
- * dumpWorkspace puts the version, settings, timeline and properties first, then walks the pool and
+ * dumpRecords puts the version, settings, timeline and properties first, then walks the pool and
  * hands the data of each entry to dumpData, which picks the fields by the concrete type.
- * Everything gathers in one Dump, whose text is returned at the end. Names such as "hAlign" repeat
- * between entries, so a record gets its meaning from its position.
+ * dumpWorkspace runs that walk twice: once into a Dump that only measures the text, then into one
+ * that stores it in a string of just that length, so a large workspace needs room for its text
+ * once. Names such as "hAlign" repeat between entries, so a record gets its meaning from its
+ * position.
  */
 #include "kelforge/KelWorkspaceDump.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "kelforge/KelDataAnimation.h"
 #include "kelforge/KelDataAnimationFrame.h"
@@ -24,10 +32,68 @@
 
 namespace {
 
-// Collects the records in a string stream. Nothing is escaped, so a string value appears just as
-// it is stored.
+// The stream buffer behind a Dump. It counts every character it is given and, unless it only
+// measures, appends it to a string. It has no put area, so each insertion reaches the string at
+// once and putHex may add its digits between two insertions.
+class DumpSink : public std::streambuf {
+public:
+    // Only measures.
+    DumpSink() = default;
+    // Stores the text, with room for length characters set aside. A longer text still fits; the
+    // string then grows.
+    explicit DumpSink(std::size_t length) : m_stores(true) { m_text.reserve(length); }
+
+    // Two lowercase hex digits per byte, high half first. Measuring does not read the bytes.
+    void putHex(std::span<const std::uint8_t> bytes) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::size_t count = 2 * bytes.size();
+        m_length += count;
+        if (!m_stores) return;
+        const std::size_t start = m_text.size();
+        m_text.resize(start + count);
+        char* digit = m_text.data() + start;
+        for (const std::uint8_t b : bytes) {
+            *digit++ = kHex[b >> 4];
+            *digit++ = kHex[b & 15];
+        }
+    }
+    // The characters given so far, stored or not.
+    std::size_t length() const { return m_length; }
+    // Hands the string over without copying it.
+    std::string takeText() { return std::move(m_text); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++m_length;
+            if (m_stores) m_text.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        m_length += static_cast<std::size_t>(count);
+        if (m_stores) m_text.append(chars, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    bool m_stores = false;
+    std::size_t m_length = 0;
+    std::string m_text;
+};
+
+// Formats the records into its sink. Nothing is escaped, so a string value appears just as it is
+// stored.
 class Dump {
 public:
+    // The stream would swallow an exception of the sink and drop the rest of the text; with
+    // badbit in its mask it passes the exception on, so a dump is whole or fails.
+    // The first form only measures, the second stores a text of the given length.
+    Dump() : m_out(&m_sink) { m_out.exceptions(std::ios_base::badbit); }
+    explicit Dump(std::size_t length) : m_sink(length), m_out(&m_sink) {
+        m_out.exceptions(std::ios_base::badbit);
+    }
+
     // Works for any type that has a stream output operator. The stream keeps its default format,
     // so a floating-point value shows at most six significant digits: 1234.5678 is written as
     // 1234.57.
@@ -40,15 +106,17 @@
     // Writes the byte count in decimal, a colon, then two lowercase hex digits per byte, high half
     // first. The bytes 0x0A 0xFF under the name x give "x=2:0aff", and an empty span gives "x=0:".
     void raw(const char* name, std::span<const std::uint8_t> bytes) {
-        static constexpr char kHex[] = "0123456789abcdef";
         m_out << name << '=' << bytes.size() << ':';
-        for (const std::uint8_t b : bytes) m_out << kHex[b >> 4] << kHex[b & 15];
+        m_sink.putHex(bytes);
         m_out << '\n';
     }
-    std::string text() const { return m_out.str(); }
+    std::size_t length() const { return m_sink.length(); }
+    // The text of a storing Dump, which is spent afterwards.
+    std::string takeText() { return m_sink.takeText(); }
 
 private:
-    std::ostringstream m_out;
+    DumpSink m_sink;  // before m_out, which writes into it
+    std::ostream m_out;
 };
 
 // The type number comes first, for every kind of data. The casts are then tried in turn and the
@@ -83,6 +151,7 @@
         d.field("blockAlign", au->blockAlign);
         d.raw("encoded", au->encoded);
     } else if (const auto* m = dynamic_cast<const KelDataVorsyn*>(&data)) {
+        // Built afresh in each of the two walks, so no song is kept beside the text.
         d.raw("song", m->songBytes());
         d.field("beatsPerMeasure", m->beatsPerMeasure);
         d.field("dlsEntries", m->dlsEntries.size());
@@ -128,10 +197,9 @@
     }
 }
 
-}  // namespace
-
-std::string dumpWorkspace(const KelWorkspace& workspace) {
-    Dump d;
+// Writes all records of the workspace. It runs once to measure and once to store, so it must give
+// the same records each time.
+void dumpRecords(Dump& d, const KelWorkspace& workspace) {
     // The high 16 bits are the major number and the low 16 bits the minor: 0x0001000A is written
     // as "1.10".
     d.field("version",
@@ -185,7 +253,16 @@
         // the workspace is dumped.
         dumpData(d, *e->data);
     }
-    return d.text();
 }
 
+}  // namespace
+
+std::string dumpWorkspace(const KelWorkspace& workspace) {
+    Dump measured;
+    dumpRecords(measured, workspace);
+    Dump stored(measured.length());
+    dumpRecords(stored, workspace);
+    return stored.takeText();
+}
+
 }  // namespace kel::forge
